The message tests check reading a message back from its own text only for a config message. For a plain message, an event and a data event they look at the written text alone, so a key that is written correctly but lost on reading would go unnoticed. Please cover the reading side of those kinds too, including which data events take a value from a text. Also pin down that an empty key address in a config message leaves the reader's own in place, and that a failed read leaves a plain message unchanged.

The header comment of this test file describes its coverage fairly: the key order, the type codes and the default command are pinned on the written text, and "reading a config message back from its own text" is the one reading case it names. For a plain message, an event and a data event, the tests compare or search the text that Text returns. That proves the writing half only.

The gap matters because a message travels as a dictionary text, and a text is useful only if another object can be filled from it. Writing and reading are separate operations on the dictionary, so a correct text says little about the other direction. If reading dropped "EventId", for example, the existing event test would still pass, because it never reads the text into a second event.

I write the new cases in the form the config test probably uses already: build a sender, build a reader, and call DeserializeFromString on the reader's dictionary with Text(sent) inside an ASSERT_EQ. A shared helper would save a few characters per test. However, gtest's ASSERT macros return only from the function they stand in, so a failed read inside a helper would not stop the test that called it. Keeping the assertion in each test body means that the field checks after it never run on a reader that was not filled.

The choice of reader matters more than the choice of sender. If the reader starts with the same values as the sender, or with the class defaults, a check can pass although nothing was read. So each plain, event and data event reader gets starting values that differ from the text wherever the field is meant to change. For the plain message, the sender has connection "Engine Connection", sender "Module: 7", address "Broadcast" and command 512, while the reader starts with "GUI Connection", "Module: 1", "Target" and the default command 256.

After the read, those four fields must hold "Engine Connection", "Module: 7", "Broadcast" and 512. With the present tests, a read that left the command at 256 would fail nothing for a plain message; with the new case it fails on the command check. The sender also has its local flag set to 1. The interface documents that flag as not serialised, so the reader must still report 0. That is worth pinning, because the flag decides whether a message stays on its own side.

For the event, the reader starts with category "GeneralEvent" and id "ModuleExit", and the text carries "ApplicationEvent" and "ErrorMEssage". Both must be replaced, and the three base texts must arrive as well. I also check the type against kEventType. The reader is an event from the start, so that check shows only that reading does not damage the type, not that the type was transferred.

The config message needs two additions. The first is a key address that is not empty: "K" must arrive in a reader that was constructed without arguments. The second is the case of an empty key address. The dictionary does not write an empty string, and a member whose key is missing from the text keeps its value. So when the same reader then takes a message with an empty key address and data "New", its data becomes "New" while its key address stays "K". Somebody who reuses a reader could be surprised by this, so it deserves a test that states it plainly.

Data events depend on the data flag on both sides. A text event built with flag 0 declares its value under "Data", and one built with flag 1 does not. This gives three combinations to check. A flag 0 reader that holds "old" takes "visible" from a flag 0 text. A flag 1 reader that holds "old" gets the same text and keeps "old", because its dictionary ignores a key it does not know. Finally, the first reader takes a text from a flag 1 event holding "secret" and still holds "visible", because that text has no "Data" to offer.

In those data event cases I check the event id next to the value. Without it, "the value stayed" could also mean that the whole read did nothing. In the flag 1 reader the id changes from "ModuleExit" to "ModuleUpdate" while the value stays, which shows that the text was applied and only the value was left out.

The same idea applies to the int32 event. The present test sets 42 with flag 0 and checks that "Data" does not appear in the text. I continue from there with a reader that holds 7. After reading the text it must still hold 7, while its category becomes "AudioInterfaceEvent" and its id becomes "DriverResync". This fits the existing test, whose point is that such values travel only in memory.

The last case is a read that fails halfway. The dictionary promises that reading is all or nothing, and a message is a good place to pin that, because a half-filled message would carry a new address with an old command. The text gives address "B" and then the command "many", which is not a number. The read must answer 1, the address must stay "A" and the command must stay 512. The good key comes first on purpose, so that a reader that applied keys one by one would be caught. I use DeserializeQuietly here, because the failure is expected and DeserializeFromString would send an error text to the reporter.

No existing check is changed or removed, and nothing outside the tests has to move. The header comment would become too narrow, since it speaks of a config message alone, so I widen it to the three kinds it has just listed, the failed read and the reading of data values. The expectations rest on the documented behaviour of the message classes and the dictionary, so I expect all of them to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * CZVNEvent, CZVNDataEvent for several value types, and the ZVNParameterMessage record. Text
  * serializes a message through its dictionary, and the tests pin the key order, the type codes (0
  * for a plain message, 16384 for config, 65536 for events) and the default command 256. Other
- * tests check reading a config message back from its own text, which data events write their
- * value, what Clear resets while each kind keeps its type, and the interface query.
+ * tests check reading each of these kinds back from its own text, a read that fails, which data
+ * events write and read their value, what Clear resets while each kind keeps its type, and the
+ * interface query.
  */
 #include "CZVNAudioPropertiesCfg.h"
 #include "CZVNConfigMessage.h"
@@ -38,6 +39,35 @@
               "Connection</string><key>Connection ID</key><string>Engine Connection</string></dict>",
               Text(message));
     EXPECT_EQ(0, message.GetLocal());
+}
+
+TEST(Message, PlainMessageReadsBackFromItsOwnText)
+{
+    // The reader starts with other texts and another command, so each check shows what the text
+    // brought over. The local flag is not part of the text.
+    CZVNMessage sent("Engine Connection", "Module: 7", "Broadcast");
+    sent.SetCommand(512);
+    sent.SetLocal(1);
+    CZVNMessage read("GUI Connection", "Module: 1", "Target");
+    ASSERT_EQ(0, read.GetDictionary()->DeserializeFromString(Text(sent)));
+    EXPECT_EQ(IZVNMessage::kPlainType, read.GetMessageType());
+    EXPECT_EQ("Broadcast", read.GetAddress());
+    EXPECT_EQ(512, read.GetCommand());
+    EXPECT_EQ("Module: 7", read.GetSenderID());
+    EXPECT_EQ("Engine Connection", read.GetConnectionID());
+    EXPECT_EQ(0, read.GetLocal());
+}
+
+TEST(Message, FailedReadLeavesAPlainMessageUnchanged)
+{
+    // The address alone would read well, but the command after it is no number, so neither is
+    // taken. The failure is expected, hence the quiet read.
+    CZVNMessage message("E", "S", "A");
+    message.SetCommand(512);
+    EXPECT_EQ(1, message.GetDictionary()->DeserializeQuietly("<dict><key>Address</key><string>B</string>"
+                                                             "<key>Command</key><integer>many</integer></dict>"));
+    EXPECT_EQ("A", message.GetAddress());
+    EXPECT_EQ(512, message.GetCommand());
 }
 
 TEST(Message, ConfigMessageWritesTypeCommandKeyAddressAndData)
@@ -71,6 +101,20 @@
     EXPECT_EQ("Engine Connection", read.GetConnectionID());
 }
 
+TEST(Message, ConfigMessageKeepsItsKeyAddressWhenTheTextHasNone)
+{
+    CZVNConfigMessage full("E", "S", "A", "K", 2048, "Old");
+    CZVNConfigMessage read;
+    ASSERT_EQ(0, read.GetDictionary()->DeserializeFromString(Text(full)));
+    EXPECT_EQ("K", read.GetKeyAddress());
+    EXPECT_EQ("Old", read.GetData());
+    // An empty key address is not written, so the reader keeps the one it has.
+    CZVNConfigMessage bare("E", "S", "A", "", 2048, "New");
+    ASSERT_EQ(0, read.GetDictionary()->DeserializeFromString(Text(bare)));
+    EXPECT_EQ("K", read.GetKeyAddress());
+    EXPECT_EQ("New", read.GetData());
+}
+
 TEST(Message, EventWritesTypeCategoryAndId)
 {
     // EventType and EventId follow the base keys and close the dict; a plain event reports a data
@@ -85,6 +129,19 @@
     EXPECT_EQ(0, event.GetDataFlag());
 }
 
+TEST(Message, EventReadsBackFromItsOwnText)
+{
+    CZVNEvent sent("Engine Connection", "Module: 3", "Broadcast", "ApplicationEvent", "ErrorMEssage");
+    CZVNEvent read("E", "S", "A", "GeneralEvent", "ModuleExit");
+    ASSERT_EQ(0, read.GetDictionary()->DeserializeFromString(Text(sent)));
+    EXPECT_EQ(IZVNMessage::kEventType, read.GetMessageType());
+    EXPECT_EQ("ApplicationEvent", read.GetEventType());
+    EXPECT_EQ("ErrorMEssage", read.GetEventId());
+    EXPECT_EQ("Broadcast", read.GetAddress());
+    EXPECT_EQ("Module: 3", read.GetSenderID());
+    EXPECT_EQ("Engine Connection", read.GetConnectionID());
+}
+
 TEST(Message, TextDataEventWritesDataOnlyWithFlagZero)
 {
     // The data flag decides whether the value is written: 1 hides it, a flag left out acts as 1,
@@ -105,12 +162,43 @@
         << text;
 }
 
+TEST(Message, TextDataEventReadsDataOnlyWithFlagZero)
+{
+    // The value arrives only when both sides have flag 0; the event id arrives either way.
+    CZVNDataEvent<std::string> shown("E", "S", "A", "GeneralEvent", "ModuleUpdate", 0);
+    shown.SetValue("visible");
+    CZVNDataEvent<std::string> reader("E", "S", "A", "GeneralEvent", "ModuleExit", 0);
+    reader.SetValue("old");
+    ASSERT_EQ(0, reader.GetDictionary()->DeserializeFromString(Text(shown)));
+    EXPECT_EQ("ModuleUpdate", reader.GetEventId());
+    EXPECT_EQ("visible", reader.GetValue());
+
+    CZVNDataEvent<std::string> flagOneReader("E", "S", "A", "GeneralEvent", "ModuleExit", 1);
+    flagOneReader.SetValue("old");
+    ASSERT_EQ(0, flagOneReader.GetDictionary()->DeserializeFromString(Text(shown)));
+    EXPECT_EQ("ModuleUpdate", flagOneReader.GetEventId());
+    EXPECT_EQ("old", flagOneReader.GetValue());
+
+    CZVNDataEvent<std::string> hidden("E", "S", "A", "GeneralEvent", "ModuleExit", 1);
+    hidden.SetValue("secret");
+    ASSERT_EQ(0, reader.GetDictionary()->DeserializeFromString(Text(hidden)));
+    EXPECT_EQ("ModuleExit", reader.GetEventId());
+    EXPECT_EQ("visible", reader.GetValue());
+}
+
 TEST(Message, OtherDataEventsTravelOnlyInMemory)
 {
     // Even with flag 0, an int32 value writes no "Data"; a shared_ptr value starts out null.
     CZVNDataEvent<int32_t> number("E", "S", "A", "AudioInterfaceEvent", "DriverResync", 0);
     number.SetValue(42);
     EXPECT_EQ(std::string::npos, Text(number).find("Data"));
+    // A reader of that text takes the category and id but keeps its own value.
+    CZVNDataEvent<int32_t> numberReader("E", "S", "A", "GeneralEvent", "ModuleExit", 0);
+    numberReader.SetValue(7);
+    ASSERT_EQ(0, numberReader.GetDictionary()->DeserializeFromString(Text(number)));
+    EXPECT_EQ("AudioInterfaceEvent", numberReader.GetEventType());
+    EXPECT_EQ("DriverResync", numberReader.GetEventId());
+    EXPECT_EQ(7, numberReader.GetValue());
     CZVNDataEvent<std::shared_ptr<CZVNAudioPropertiesCfg>> props("E", "S", "A", "AudioInterfaceEvent",
                                                                  "DriverPropsChanged");
     EXPECT_EQ(nullptr, props.GetValue());
